The mkdir, mv and rm commands each spell out their own version of the async rule: submit the request, then stay connected until the server has begun it. The server drops queued requests when the connection ends, so a slip in one copy would silently lose a user's change. The explanation of the rule sits only in mkdir, and the required path option is likewise declared separately by mkdir, mkFile, mv and rm. State the rule and the path option once for these commands. Command lines, help text, requests sent and printed results must stay as they are.

Three handlers here, mkdir, mv and rm, have an async switch, and all three contain the same small protocol. Without the switch they call the waiting method of API and return its result. With it they set requestId to 0, call the Async method, and only if that succeeds call waitUntilStarted with the id. Only the API methods and their path arguments differ between the three bodies.

That protocol is subtle enough to be a poor thing to copy. A server drops the queued requests of a connection that ends, and a command disconnects once its request function has returned. If one copy lost the waitUntilStarted call, the code would still compile and the command would still report an acceptance, yet the directory, move or removal might never happen. Nothing in the shape of the code protects against that.

The explanations are also spread unevenly. The body of mkdir says why the && matters, and rm only says that it uses the same pattern as mkdir and mv. The remark that reading "async" with as<bool>() depends on addAsync supplying a value stands above mkdirOptions and names only mkdir, although mv and rm perform the same read and depend on addAsync in the same way.

I want one function in the anonymous namespace, waitOrSubmit, that owns the whole choice. It takes the parsed values and two callables: sendAndWait, which makes the waiting call, and submit, which makes the Async call and fills the request id. It returns the callable that exchange expects. The handlers then only say which two API methods they mean, and the ordering between submission and waitUntilStarted exists in one place with its reasons beside it.

I considered passing pointers to API member functions instead of lambdas, which would make the handlers shorter. It fits badly, because mv carries two paths while mkdir and rm carry one, so the helper would need a parameter pack placed before the id and the response. It would also tie the helper to the exact parameter types of those methods. Lambdas keep each call in its present ordinary form, with implicit conversions working as they do now.

I also considered letting the helper call exchange and parseCommand itself. Both are private members of ClientAPICommand, so a free function cannot reach them, and a new private member would need a declaration in the header. Returning a callable avoids that: each handler still calls parseCommand and exchange itself. The return type is auto because the Request alias is private too, and the closure converts to the std::function that exchange takes.

The helper should read the switch itself rather than receive a bool. The note about boost::bad_any_cast then sits directly above the read that it describes and covers all three commands. The timing does not change: waitOrSubmit is evaluated as an argument of exchange, so "async" is copied out of the parse result before anything is connected, just as it is now.

Lifetimes need a moment of care. The lambdas in a handler capture path, and newPath in mv, by reference. The closure returned by waitOrSubmit holds copies of those lambdas, so it still refers to the handler's locals. That is safe because exchange uses the request before it returns its bool, while the handler's frame is alive. The present lambdas capture by reference under the same assumption, so I am not adding a new one.

Take mkdir with --path /data/new and --async, and suppose that the server hands out request id 42. Today the lambda calls mkdirAsync with requestId at 0, the id becomes 42, and waitUntilStarted(42, response) follows. With the helper, submit receives the same variable by reference, it becomes 42, and the same wait follows. If the submission is refused, the && stops there in both forms, the result is false, and the response holds the refusal.

Now take rm with --path /data/old and no switch. Because addAsync declares a bool_switch, as<bool>() gives false, and today the lambda returns api.rm(path, response) directly. Under the helper async is again false, so sendAndWait runs that very call and its bool is returned. No request id is involved, and waitUntilStarted is not called. I give the returned closure an explicit bool result, so that both branches plainly agree with what exchange wants.

The path option deserves the same treatment on a smaller scale. mkdirOptions, mkFileOptions, mvOptions and rmOptions each declare "path" as a required std::string, and only the description varies. A small addPath next to waitOrSubmit takes the options and the help text. mkdir and mkFile keep passing kCreatePathHelp, while mv and rm pass the sentences they use today, so the wording a user reads does not move.

The order of declaration matters because the help prints options in the order they were added. addPath therefore has to come first in every one of these functions: before "size" in mkFile, before "newPath" in mv, and before addAsync in mkdir, mv and rm. Splitting one add_options chain into two calls on the same description simply appends to it, so the listing comes out in the same order. I leave mkFile's handler alone, since that command has no async form.

Since behaviour must not change, tests should pin what a user or a server can observe. For each of mkdir, mv and rm, a test server should see the waiting request without the switch, and with it the submission followed by a status request carrying the returned id. A refused submission should produce no status request and a failing result. The help of the four commands should keep its option order and texts, and leaving out --path should still be an error.

@@ -22,14 +22,38 @@
 // words.
 constexpr char kCreatePathHelp[] = "The remote path to create on the connected server.";
 
+// The required path option that every command here takes, with the command's own description.
+void addPath(ClientAPICommand::Options& options, const char* help) {
+    options.add_options()("path", po::value<std::string>()->required(), help);
+}
+
+// The request of a command with an async switch, ready to be handed to exchange. Without the switch
+// it is sendAndWait(api, response), which returns with the request's result; with it,
+// submit(api, requestId, response), which returns with the acceptance and fills requestId.
+//
+// The switch is read with as<bool>() whether or not it was typed, so this relies on addAsync giving
+// the option a value even when it is left off the command line; without one, that read would throw
+// boost::bad_any_cast.
+template <typename SendAndWait, typename Submit>
+auto waitOrSubmit(const po::variables_map& values, const SendAndWait& sendAndWait, const Submit& submit) {
+    const bool async = values["async"].as<bool>();
+    // The returned bool becomes the command's result, and both forms report through the same
+    // Response pointer.
+    return [async, sendAndWait, submit](API& api, Response* response) -> bool {
+        if (!async) return sendAndWait(api, response);
+        // The server drops a request it has not begun when the connection ends, so the command
+        // stays until the request has started. Because of the &&, waitUntilStarted only runs after
+        // a successful submission; a refused one is reported as it is.
+        uint64_t requestId = 0;
+        return submit(api, requestId, response) && api.waitUntilStarted(requestId, response);
+    };
+}
+
 } // namespace
 
-// mkdir reads "async" with as<bool>() whether or not it was typed, so it relies on addAsync giving
-// that option a value even when it is left off the command line; without one, that read would
-// throw boost::bad_any_cast.
 ClientAPICommand::Options ClientAPICommand::mkdirOptions() const {
     Options options = commandOptions("Submits a request to create a new directory on the server.");
-    options.add_options()("path", po::value<std::string>()->required(), kCreatePathHelp);
+    addPath(options, kCreatePathHelp);
     addAsync(options);
     return options;
 }
@@ -39,28 +63,23 @@
 // not begun when the connection ends); without async, the request's result
 // on the same connection.
 bool ClientAPICommand::mkdir(const Args& args) const {
-    // Every value is copied out of the parse result before exchange runs, so the lambda only reads
+    // Every value is copied out of the parse result before exchange runs, so the lambdas only read
     // locals.
     const po::variables_map values = parseCommand(args, mkdirOptions());
     const std::string path = values["path"].as<std::string>();
-    const bool async = values["async"].as<bool>();
-    // The lambda's bool becomes the command's result, and both branches report through the same
-    // Response pointer.
-    return exchange("mkdir", [&](API& api, Response* response) {
-        if (!async) return api.mkdir(path, response);
-        // requestId is filled by mkdirAsync; because of the &&, waitUntilStarted only runs after a
-        // successful submission, so it never waits on the placeholder 0.
-        uint64_t requestId = 0;
-        return api.mkdirAsync(path, requestId, response) && api.waitUntilStarted(requestId, response);
-    });
+    const auto sendAndWait = [&](API& api, Response* response) { return api.mkdir(path, response); };
+    const auto submit = [&](API& api, uint64_t& requestId, Response* response) {
+        return api.mkdirAsync(path, requestId, response);
+    };
+    return exchange("mkdir", waitOrSubmit(values, sendAndWait, submit));
 }
 
 // There is no addAsync here, so mkFile has no async form. fillRandom and overwriteExisting are
 // plain values with no default, so leaving them off can be told apart from passing false.
 ClientAPICommand::Options ClientAPICommand::mkFileOptions() const {
     Options options = commandOptions("Submits a request to create a file of a given size on the server.");
+    addPath(options, kCreatePathHelp);
     options.add_options()
-        ("path", po::value<std::string>()->required(), kCreatePathHelp)
         ("size", tw::commands::unsignedValue<uint64_t>(nullptr)->required(),
          "The size, in bytes, of a source file in filesystem or in a manifest or transfer.")
         ("fillRandom", po::value<bool>(), "Fill the file content with random data.")
@@ -86,9 +105,8 @@
 
 ClientAPICommand::Options ClientAPICommand::mvOptions() const {
     Options options = commandOptions("Submits a request to move or rename a path on the server.");
-    options.add_options()
-        ("path", po::value<std::string>()->required(), "The remote path to move or rename on the connected server.")
-        ("newPath", po::value<std::string>()->required(), "The new name for the path.");
+    addPath(options, "The remote path to move or rename on the connected server.");
+    options.add_options()("newPath", po::value<std::string>()->required(), "The new name for the path.");
     addAsync(options);
     return options;
 }
@@ -99,12 +117,11 @@
     const po::variables_map values = parseCommand(args, mvOptions());
     const std::string path = values["path"].as<std::string>();
     const std::string newPath = values["newPath"].as<std::string>();
-    const bool async = values["async"].as<bool>();
-    return exchange("mv", [&](API& api, Response* response) {
-        if (!async) return api.mv(path, newPath, response);
-        uint64_t requestId = 0;
-        return api.mvAsync(path, newPath, requestId, response) && api.waitUntilStarted(requestId, response);
-    });
+    const auto sendAndWait = [&](API& api, Response* response) { return api.mv(path, newPath, response); };
+    const auto submit = [&](API& api, uint64_t& requestId, Response* response) {
+        return api.mvAsync(path, newPath, requestId, response);
+    };
+    return exchange("mv", waitOrSubmit(values, sendAndWait, submit));
 }
 
 // The caption warns that rm removes everything below the path, yet nothing here asks for
@@ -112,8 +129,7 @@
 ClientAPICommand::Options ClientAPICommand::rmOptions() const {
     Options options =
         commandOptions("Submits a request to remove a path, with everything below it, on the server.");
-    options.add_options()("path", po::value<std::string>()->required(),
-                          "The remote path to remove on the connected server.");
+    addPath(options, "The remote path to remove on the connected server.");
     addAsync(options);
     return options;
 }
@@ -121,11 +137,9 @@
 bool ClientAPICommand::rm(const Args& args) const {
     const po::variables_map values = parseCommand(args, rmOptions());
     const std::string path = values["path"].as<std::string>();
-    const bool async = values["async"].as<bool>();
-    return exchange("rm", [&](API& api, Response* response) {
-        // Same async pattern as mkdir and mv; only the path is carried.
-        if (!async) return api.rm(path, response);
-        uint64_t requestId = 0;
-        return api.rmAsync(path, requestId, response) && api.waitUntilStarted(requestId, response);
-    });
+    const auto sendAndWait = [&](API& api, Response* response) { return api.rm(path, response); };
+    const auto submit = [&](API& api, uint64_t& requestId, Response* response) {
+        return api.rmAsync(path, requestId, response);
+    };
+    return exchange("rm", waitOrSubmit(values, sendAndWait, submit));
 }
